The search page tests build disk images in one or more rounds, but each round numbers its recordings from 0 again. A recording from a second round therefore gets the same start time and milliseconds as one from the first, although the fixture's comment promises each its own second. The paging and sub-stream tests can only count rows, so a wrong recording could pass unnoticed. Recordings added later in a test should continue the numbering. The tests that build an image in several rounds should check which recordings are found, including by channel, by stream and on the second page.

MakeDisk builds the image for these tests, and it may be called more than once in a test. Its loop variable i starts at 0 in every call, and apart from today's date both r.start and r.startMs are computed from i alone. The comment above r.start says that every recording has its own second. That holds within one call, but not for an image built by two calls.

PagesOfOneHundred shows the effect. MakeDisk(100) makes recordings that start from 01:00:00 to 01:01:39, with startMs 0 to 99. The following MakeDisk(1) is meant to add recording 101, but i is 0 again, so the new recording starts at 01:00:00 with startMs 0. It is a twin of the first recording, on the same channel and stream.

The sub-stream test has the same problem. MakeDisk(2, 3, zaru::Stream::Sub, ...) gives startMs 0 and 1, and the main-stream call after it gives startMs 0 and 1 again. If the page returned the two main-stream recordings instead of the sub-stream ones, the row count, the channel cell, the type cell and the codec cell would all still match. The mask checks cover the condition that is sent, but nothing checks the recordings that come back.

The cause is that the number belongs to the call, while the image belongs to the test. So I keep the count in the fixture, next to the image path, and take each recording's number from it. GoogleTest constructs a new fixture object for every test, so the count starts at 0 without any reset in SetUp.

With that count, the 101st recording gets number 100. Its start becomes 01:01:40 and its startMs becomes 100, so it follows every recording of the first round. In the sub-stream test the sub-stream pair keeps numbers 0 and 1, while the main-stream pair gets 2 and 3, starting at 01:00:02 and 01:00:03.

A test that calls MakeDisk once sees no difference, because its numbers still run from 0 to count - 1 and the formulas for r.start and r.startMs are the same. Number 3661 still gives 02:01:01. The limit on startMs also stays: it is the number modulo 1000, so it identifies a recording only while an image holds at most 1000 of them. The tests here that rely on it stay far below that.

I considered an extra parameter on MakeDisk for the first number. It would be the fourth optional argument after channel, stream and type, so MakeDisk(1) in the paging test would have to spell out all the others. Worse, a forgotten argument would silently bring the twins back. A count kept by the fixture cannot be forgotten.

Unique numbers help only if the tests read them. The page offers ChosenRecords, which returns every recording of the result while "All Pages" is ticked, and otherwise the ticked rows of the page in view. I read startMs from those records and compare the whole sequence with the expected run of numbers. GoogleTest prints the first elements of both vectors when they differ, so a failure in a short run names the recordings involved. The start-time cells would be an alternative, but that would tie these checks to a display format they are not about.

In the paging test I check the choice after both searches. With 100 recordings it is numbers 0 to 99, the whole result. With 101 recordings "All Pages" starts unticked, so the choice is the first page, again 0 to 99. On page two I tick row 0 before reading the choice, because I do not want to rely on the state in which a newly shown page leaves its boxes. The answer must be number 100. With the present numbering no recording has that number, so the check could not even be written.

The order of the results matters for these comparisons. It is probably by start time, oldest first, and it could also be the order in which the recordings were written. With continued numbering both orders are the same, so the expected sequences do not depend on which one the search uses. With twins the two orders differ: sorted by start time, the last row would be number 99 rather than the recording just added.

The sub-stream test gains the other half of its question. After the sub-stream search returns numbers 0 and 1, the test selects "Main Stream" and expects numbers 2 and 3. I select it by its text rather than by an index, since the text is what the operator sees. The row count is asserted again, so a search that mixed the streams would fail on the count as well as on the numbers.

Three further cases use images built in rounds. One puts recordings 0 to 2 on channel 1 and 3 to 4 on channel 2, then searches all channels and each channel alone. Another searches between two rounds and checks that each later recording starts exactly its number of seconds after the first. That case pins the numbering itself, so a return to numbering per call would fail there directly.

The third case concerns the second page. It makes 100 recordings on channel 1 and 3 on channel 2, goes to page two, unticks everything and ticks row 1. That row is shown as "102" and has number 101. The batch waiting in the engine after Backup must hold only that recording. If the page forgot the offset of 100 rows, it would hand over number 1 instead, which a check of the batch size alone would not catch. The test then waits until the engine has turned the batch into its single task.

The comment on MakeDisk has to change with the code. It currently describes the number without saying where counting begins, and it calls each recording one second long, although what the tests depend on is the one-second distance between starts. The new text states that numbering continues across calls. Only the fixture and its tests are affected, and the page itself needs no change.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "GuiHarness.h"
@@ -43,7 +45,9 @@
         page->m_strBackupPath = dir.File("out");
         page->m_editPath->SetValue(page->m_strBackupPath);
     }
-    // `count` recordings today on channel 1 (main), each 1 s, start milliseconds = its number.
+    // Adds `count` recordings of today, by default on channel 1 (main). They are numbered from 0
+    // through the whole test: a later call goes on where the one before ended. A recording starts
+    // as many seconds after 01:00:00 as its number says, and its start milliseconds = its number.
     void MakeDisk(int count, uint8_t channel = 1, zaru::Stream stream = zaru::Stream::Main,
                   uint16_t type = zaru::kRecordTime) {
         // The disk, number 6, is created only once, and later calls append to the same image. This
@@ -56,13 +60,15 @@
             r.channel = channel;
             r.stream = stream;
             r.type = type;
-            // Recording i starts i seconds after 01:00:00 today, so every recording has its own
-            // second: i = 99 gives 01:01:39 and i = 3661 gives 02:01:01.
-            r.start = MakeDvrTime(today.GetYear(), today.GetMonth() + 1, today.GetDay(), 1 + i / 3600,
-                                  i / 60 % 60, i % 60);
+            // The number is never used twice in a test, so every recording has its own second,
+            // also when several calls fill the image: number 99 gives 01:01:39 and number 3661
+            // gives 02:01:01.
+            const int number = made++;
+            r.start = MakeDvrTime(today.GetYear(), today.GetMonth() + 1, today.GetDay(), 1 + number / 3600,
+                                  number / 60 % 60, number % 60);
             // For fewer than 1000 recordings, startMs equals the recording's number, and the
-            // backup tests use it to tell which result was handed over.
-            r.startMs = static_cast<uint16_t>(i % 1000);
+            // tests use it to tell which recordings were found or handed over.
+            r.startMs = static_cast<uint16_t>(number % 1000);
             r.frames = Gop(2, 10, false, 3000);
             AddRecording(image, r);
         }
@@ -73,10 +79,26 @@
         gui::PumpFor(10);
     }
     std::string Cell(int row, int column) { return page->m_listResult->GetItemText(row, column).ToStdString(); }
+    // The numbers MakeDisk gave to the recordings in `files`, in the order of `files`.
+    template <typename Files>
+    static std::vector<int> Numbers(const Files& files) {
+        std::vector<int> numbers;
+        for (const RecordFileInfo& file : files) numbers.push_back(file.startMs);
+        return numbers;
+    }
+    // `count` numbers in a row, beginning with `first`: what Numbers is compared with.
+    static std::vector<int> NumbersFrom(int first, int count) {
+        std::vector<int> numbers(static_cast<size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+    // The numbers of the recordings that "Backup" would hand over now.
+    std::vector<int> Chosen() const { return Numbers(page->ChosenRecords()); }
 
     gui::ScriptedBoxes boxes;
     TempDir dir;
     std::string image;
+    int made = 0;  // recordings MakeDisk has added to the image so far
     CTapewellDlg* dialog = nullptr;
     CFileSearch* page = nullptr;
 };
@@ -154,8 +176,12 @@
     EXPECT_EQ(Cell(99, 0), "100");
     EXPECT_EQ(page->m_staticSize->GetLabel(), FormatSizeText(page->m_totalSizeKB));
 
-    MakeDisk(1);  // 101 recordings
-    Search();
+    EXPECT_EQ(Chosen(), NumbersFrom(0, 100));
+
+    MakeDisk(1);  // 101 recordings, the new one is number 100
+    Search();
+    // The first page still holds the first hundred; the new recording is not among them.
+    EXPECT_EQ(Chosen(), NumbersFrom(0, 100));
     EXPECT_EQ(page->m_staticPage->GetLabel(), "1/2");
     EXPECT_EQ(page->m_chkAllPages->GetLabel(), "All Pages (2)");
     // "All Pages" starts ticked only when the search has a single page.
@@ -166,6 +192,9 @@
     EXPECT_EQ(page->m_staticPage->GetLabel(), "2/2");
     ASSERT_EQ(page->m_listResult->GetItemCount(), 1);
     EXPECT_EQ(Cell(0, 0), "101");
+    // The only row of page 2 is the recording that was added last.
+    page->m_listResult->CheckItem(0, true);
+    EXPECT_EQ(Chosen(), NumbersFrom(100, 1));
     EXPECT_TRUE(page->m_btnPrev->IsEnabled());
     EXPECT_FALSE(page->m_btnNext->IsEnabled());
     gui::Press(page->m_btnPrev);
@@ -173,8 +202,69 @@
     EXPECT_EQ(Cell(0, 0), "1");
 }
 
-// Two sub-stream and two main-stream manual recordings on channel 3. A sub-stream search must
-// return just the two sub-stream ones.
+// Recordings added between two searches come after the earlier ones, each in a second of its own.
+TEST_F(SearchPageTest, LaterRecordingsFollowTheEarlierOnes) {
+    MakeDisk(2);
+    Open();
+    Search();
+    EXPECT_EQ(Chosen(), NumbersFrom(0, 2));
+
+    MakeDisk(3);
+    Search();
+    EXPECT_EQ(Chosen(), NumbersFrom(0, 5));
+    const std::vector<RecordFileInfo> files = page->ChosenRecords();
+    ASSERT_EQ(files.size(), 5u);
+    for (size_t i = 1; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].startTime, AddSeconds(files[0].startTime, static_cast<int>(i))) << "recording " << i;
+    }
+}
+
+// Recordings 0 to 2 are on channel 1, and 3 and 4 on channel 2. Each search must return the
+// recordings of its own channel, not just the right number of rows.
+TEST_F(SearchPageTest, ChannelChoiceFindsItsOwnRecordings) {
+    MakeDisk(3, 1);
+    MakeDisk(2, 2);
+    Open();
+    page->m_comboChannel->SetSelection(0);  // "All Channel"
+    Search();
+    ASSERT_EQ(page->m_listResult->GetItemCount(), 5);
+    EXPECT_EQ(Chosen(), NumbersFrom(0, 5));
+
+    page->m_comboChannel->SetSelection(1);
+    Search();
+    ASSERT_EQ(page->m_listResult->GetItemCount(), 3);
+    EXPECT_EQ(Cell(0, 4), "1");
+    EXPECT_EQ(Chosen(), NumbersFrom(0, 3));
+
+    page->m_comboChannel->SetSelection(2);
+    Search();
+    ASSERT_EQ(page->m_listResult->GetItemCount(), 2);
+    EXPECT_EQ(Cell(0, 4), "2");
+    EXPECT_EQ(Chosen(), NumbersFrom(3, 2));
+}
+
+// Page 2 holds recordings 100 to 102. A row ticked there must hand over its own recording, not
+// the one in the same row of page 1.
+TEST_F(SearchPageTest, BackupFromTheSecondPage) {
+    MakeDisk(100);
+    MakeDisk(3, 2);
+    Open();
+    Search();
+    gui::Press(page->m_btnNext);
+    ASSERT_EQ(page->m_listResult->GetItemCount(), 3);
+    page->m_chkAll->SetValue(false);
+    page->OnCheckAll();
+    page->m_listResult->CheckItem(1, true);
+    EXPECT_EQ(Cell(1, 0), "102");
+    EXPECT_EQ(Cell(1, 4), "2");
+    gui::Press(page->m_btnBackup);
+    BackupEngine& engine = dialog->m_dlgFileBackup->Engine();
+    EXPECT_EQ(Numbers(engine.GetPendingFiles()), NumbersFrom(101, 1));
+    ASSERT_TRUE(gui::PumpUntil([&] { return engine.GetTotalCount() == 1; }));
+}
+
+// Two sub-stream (0 and 1) and two main-stream (2 and 3) manual recordings on channel 3. A
+// sub-stream search must return just the first two, a main-stream search just the other two.
 TEST_F(SearchPageTest, SubStreamChannelThreeManual) {
     MakeDisk(2, 3, zaru::Stream::Sub, zaru::kRecordManual);
     MakeDisk(2, 3, zaru::Stream::Main, zaru::kRecordManual);
@@ -193,6 +283,12 @@
     EXPECT_EQ(Cell(0, 4), "3");
     EXPECT_EQ(Cell(0, 5), "Manual Record");
     EXPECT_EQ(Cell(0, 6), "H.264");
+    EXPECT_EQ(Chosen(), NumbersFrom(0, 2));
+
+    ASSERT_TRUE(page->m_comboStream->SetStringSelection("Main Stream"));
+    Search();
+    ASSERT_EQ(page->m_listResult->GetItemCount(), 2);
+    EXPECT_EQ(Chosen(), NumbersFrom(2, 2));
 }
 
 TEST_F(SearchPageTest, TicksAllBoxesAndSizeLabel) {
